The price-list element tests only ever add a real element to a document. AddElementItem also promises to return 0 for a price-list ID that is no element, and this test does not cover that. Please cover group rows of the custom and supplier lists and an ID that no row has, checking that the document gets no item, so a group can never slip in as a line.

The test class has one test, addedAsShown, with its data function. As the comment at the top of the file says, each data row calls AddElementItem on one element and compares what was stored with what the tree shows. The only refusal described there is the missing dollar rate, which must throw fb::Error. AddElementItem has a second negative outcome in its contract: it returns 0 when plId is no element. A regression that turned a group row into an item with an empty price would pass this test unnoticed.

I prefer a separate slot, nonElementAddsNothing, to more rows in addedAsShown_data. The existing columns describe elements, their prices and expected amounts, and -1 already stands for the thrown refusal. A group has no price to expect, and a returned 0 is a different outcome from an exception, so squeezing it into that table would need another column and another branch. A short test with its own setup says directly what is meant.

The setup needs care, because 0 is also what AddElementItem returns when the insert fails. A test that only looked for 0 could pass because the document was unusable. So I give the database a dollar rate of 1.6, both in RATIO and in TodayUsdRate, which rules out the missing-rate refusal. After the three refused calls, I add the real element to the same document. That last call must return a positive ID and leave exactly one row in ITEM, which shows that the earlier zeros come from the rows and not from the document or the rate.

Three IDs are worth pinning down. The custom group sits in list 0 with PID 0 and no prices. The supplier group sits in list 1, and I include it because the supplier list is priced by its own rules and may well be read differently. The third is an ID that no PL row has, which I take as MAX(ID) + 1 from the table itself instead of guessing a large number or relying on how the generator steps. For example, if the highest PL ID is 12, the call gets 13 and must return 0. With any of these three inputs, today's test makes no call at all; the new one expects 0 each time, then a count of 0 in ITEM, and a count of 1 once the element priced at 10 leva goes in.

I leave the stored price of that element alone, since comparing prices is the job of addedAsShown. I also do not catch fb::Error in the new test: an exception here would be a broken contract, and letting it escape makes the test fail. The comment at the top should mention the new check, because it lists what the file verifies and would otherwise describe only the thrown refusal. No program code has to change, as the expectations follow from what AddElementItem already promises.

@@ -4,7 +4,8 @@
  * also add a dollar rate and a supplier category, then calls AddElementItem on one element. The
  * stored dollar price, rate and leva amount are compared with the expected numbers, then with what
  * LoadPriceList and PriceListModel show for that row. A case without a dollar rate must throw
- * fb::Error and leave ITEM empty.
+ * fb::Error and leave ITEM empty. A separate test adds group rows and an unknown ID, which must
+ * give 0 and no item.
  */
 #include "data/money.h"
 #include "documents/document_lists.h"
@@ -55,6 +56,7 @@
 private slots:
     void addedAsShown_data();
     void addedAsShown();
+    void nonElementAddsNothing();
 };
 
 void TestElementItem::addedAsShown_data()
@@ -184,6 +186,36 @@
     QCOMPARE(element.data(Qt::ForegroundRole).isValid(), list == 1 && !inCategory);
 }
 
+// Only elements become items: a group row or an ID without a row gives 0 and adds nothing.
+void TestElementItem::nonElementAddsNothing()
+{
+    TestDb db;
+    Td& td = db.open();
+    // With a dollar rate in place no call below can be refused for the lack of one.
+    td.db.execute(QStringLiteral("INSERT INTO RATIO (RDATE, RUSD, REUR) VALUES (?, ?, 1.95583)"),
+                  {QDate::currentDate().addDays(-1), 1.6});
+    td.TodayUsdRate = 1.6;
+    const int customGroup = addRow(td, 0, 0, addText(td, 0, 1, QStringLiteral("Услуги")));
+    const int supplierGroup = addRow(td, 1, 0, addText(td, 1, 1, QStringLiteral("07:Видео")));
+    const int element =
+        addRow(td, 0, customGroup, addText(td, 0, 3, QStringLiteral("Диагностика")), {10.0, 0.0, 0.0});
+    const int unknown = td.QueryValue(QStringLiteral("SELECT MAX(ID) + 1 FROM PL")).toInt();
+    const int doc = td.db
+                        .execute(QStringLiteral("INSERT INTO DOC (DOCTYPE, DOCNUM, DOCDATE, DOCTEXT) "
+                                                "VALUES (0, 1, CURRENT_DATE, 'x') RETURNING ID"))
+                        .value(0)
+                        .toInt();
+    td.commitRetaining();
+
+    QCOMPARE(AddElementItem(td, doc, customGroup), 0);
+    QCOMPARE(AddElementItem(td, doc, supplierGroup), 0);
+    QCOMPARE(AddElementItem(td, doc, unknown), 0);
+    QCOMPARE(td.QueryValue(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 0);
+    // The same document takes a real element, so the zeros above come from the rows.
+    QVERIFY(AddElementItem(td, doc, element) > 0);
+    QCOMPARE(td.QueryValue(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 1);
+}
+
 QTEST_MAIN(TestElementItem)
 
 #include "tst_element_item.moc"
